The stability index depends on binary rounding when a softening-point rise is exactly 20 °C. With 47.5 for the bitumen and 67.5 for mixture 1 an index is found, but with 47.4 and 67.4 it is missing, although both rises are 20.0. A rise of exactly 20 in mixture 2 or 3 counts for some typed values and not for others.

Equal typed rises should always give the same index. A rise of exactly 20 should count as reaching 20 in every mixture, including when mixture 1 and another mixture both rise by exactly 20. The rises shown should stay as they are.

The index is the filler/bitumen ratio at which the softening point has risen by 20 °C. BerechneStabiIndex takes the three rises as plain double differences, `ep[i + 1] - ep[0]`, and compares those raw differences with 20.0. The softening points are typed decimals such as 47.4, most of which have no exact binary form, so a difference that is 20 by hand can be held slightly above or slightly below 20. The comparisons then decide on that error instead of on the measurement.

The first comparison concerns mixture 1. The block runs only when `d[0] <= 20.0 && d[0] > 0.0`. For 47.4 and 67.4 the difference is held as 20.000000000000007, so the block is skipped, both `a` and `b` stay at -1.0 and the index stays empty. For 47.5 and 67.5 both values are exact in binary, the difference is 20, and an index is found as soon as mixture 2 or 3 rises further. The two sets of measurements describe the same material behaviour, but only one of them gets a result.

The second comparison concerns mixtures 2 and 3, which count only when their rise is strictly greater than 20.0. Take 47.5, 57.5, 67.5 and 87.5, with rises of 10, 20 and 40. Mixture 2 is left out because 20 is not greater than 20. Mixture 3 gives half of 0.83 plus 1, which is 1.415, and the index is 1.42. With 47.4, 57.4, 67.4 and 87.4 the rises by hand are the same, but the second one is held as 20.000000000000007. Mixture 2 therefore counts with 1.5, the mean is 1.4575, and the index is 1.46.

Of those two results, 1.46 is the right one. The quantity sought is the ratio at which the rise reaches 20, and a mixture that rises by exactly 20 reaches it at its own ratio, which for mixture 2 is 1 plus the step of 0.5. The interpolation formula already says so: with a rise of 20 the numerator and denominator are equal, and the result is 1.5. The strict comparison discards a valid point that happens to need no interpolation.

Two corrections therefore belong together. If I only changed the comparison to accept 20, then 47.1 and 67.1 would still fail for mixture 2, because their difference is held as 19.999999999999993. If I only removed the binary error, the 47.4 set would lose mixture 2 and fall from 1.46 to 1.42, which makes the results consistent but consistently wrong. The rise has to be taken as its decimal value, and the limit itself has to count as reached.

For the decimal value I use what the number helpers already offer. FormatDecimalValue gives up to 12 significant digits, which is the same form that FormatFixed rounds, and ParseNumber reads it back. A small helper, Anstieg, does this once per rise, so the comparisons, the logarithms and the displayed text all start from the same number. An alternative would be a tolerance such as 1e-9 around 20 in each comparison. That needs a made-up constant at every place, and the logarithms would still work on the uneven value.

I do not want to use the displayed rise with its one decimal for the comparison either. A rise of 20.04 is shown as 20.0, and treating it as 20 would grant an index to a mixture 1 that really exceeds the limit. Softening points count with the decimals they were typed with, and the decimal value at 12 digits keeps all of those for any realistic temperature. It removes only the error of the subtraction.

The two interpolations differ only in the rise of the other mixture and in the step of 0.5 or 0.83, so I move them into one function, GrenzVerhaeltnis, which returns an optional ratio. The boundary rule then stands in one place and cannot drift apart between mixtures 2 and 3. The -1.0 marker for "not found" goes away, and the mean adds up the ratios that exist. This needs the standard header for std::optional.

Accepting 20 on both sides creates one new case. When mixture 1 and the other mixture both rise by exactly 20, the difference of the logarithms is zero and the formula would divide zero by zero. At present the strict comparison with 20.0 drops that mixture before the guard on the logarithm difference is reached. In the new function a mixture 1 that is already at the limit returns 1.0 before any logarithm is taken. That is also what the formula gives today for a mixture 1 at exactly 20 and a larger second rise. Rises of 20, 20 and 20 thus give 1.00 instead of no index.

The other boundaries stay where they are. A mixture 1 that does not rise, or rises by more than 20, still gives no ratio. A mixture 2 or 3 that falls short of 20 contributes none, and if both do, the index stays empty. A missing or unreadable softening point still prevents the index. I also compute a rise only when both of its points are present, so no difference is formed from a 0 that stands for a missing value. The displayed rises do not change, because FormatFixed already rounds the same 12-digit form.

Callers will notice the difference only for rises of exactly 20. BaueStabiWerte treats a result as complete when there is an index, so a set like 47.4, 67.4, 75.0 and 80.0 now becomes complete with 1.00. Stored results are evaluated through the same function from their softening points, so an older result on this boundary can also get an index or a slightly different one when it is evaluated again. That is the intended correction, and the format of the stored text does not change.

A test should pin pairs of inputs with equal rises. The sets starting at 47.5 and 47.4 with rises of 10, 20 and 40 must both give 1.46, and so must the set starting at 47.1, which covers the error below 20. For mixture 1 at the limit, 47.4, 67.4, 75.0 and 80.0 must give 1.00, and so must three rises of exactly 20. A mixture 1 rise of 20.04 must still give no index, which guards against someone later comparing the rounded text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -15,6 +16,31 @@
 
 // A judgement stands in a ";"-separated field: escaped, it reads back as typed.
 std::string UrteilFeld(std::string_view text) { return GetipptGespeichert(text); }
+
+// The rise the stability index asks for [°C], and how far the ratios of mixtures 2 and 3 lie above
+// the ratio 1 of mixture 1.
+constexpr double kGrenzAnstieg = 20.0;
+constexpr double kSchrittMischung2 = 0.5;
+constexpr double kSchrittMischung3 = 0.83;
+
+// The rise of a mixture over the bitumen alone, as its decimal value: 67.4 - 47.4 is held as
+// 20.000000000000007 and 67.1 - 47.1 as 19.999999999999993, yet both are a rise of 20.
+double Anstieg(double mischung, double bitumen) {
+  return ParseNumber(FormatDecimalValue(mischung - bitumen));
+}
+
+// The ratio at which the rise reaches kGrenzAnstieg, interpolated on the logarithm of the rise
+// from mixture 1 (ratio 1) towards a mixture whose ratio is `schritt` higher. A rise of exactly
+// kGrenzAnstieg reaches it. None when mixture 1 does not rise or rises further than that, or when
+// the other mixture falls short of it.
+std::optional<double> GrenzVerhaeltnis(double anstieg1, double anstieg, double schritt) {
+  if (anstieg1 <= 0.0 || anstieg1 > kGrenzAnstieg) return std::nullopt;
+  if (anstieg < kGrenzAnstieg) return std::nullopt;
+  // Mixture 1 is at the limit itself: nothing to interpolate (and no 0 / 0 for two equal rises).
+  if (anstieg1 >= kGrenzAnstieg) return 1.0;
+  const double l1 = std::log10(anstieg1);
+  return (std::log10(kGrenzAnstieg) - l1) / (std::log10(anstieg) - l1) * schritt + 1.0;
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
   for (std::size_t i = 0; i < ep.size(); ++i) {
     r.erweichung[i] = erweichung[i];
     fehlt[i] = IsNotANumber(r.erweichung[i]) || Trim(r.erweichung[i]).empty();
-    // Kept and computed with as typed; only the rises and the index are rounded, once.
+    // Kept and computed with as typed; a rise counts by its decimal value, and only the rises
+    // shown and the index are rounded, once.
     if (!fehlt[i]) {
       r.erweichung[i] = FormatTypedValue(r.erweichung[i], 1);
       ep[i] = ParseNumber(r.erweichung[i]);
@@ -77,24 +104,20 @@
   }
   std::array<double, 3> d{};
   for (std::size_t i = 0; i < d.size(); ++i) {
-    d[i] = ep[i + 1] - ep[0];
-    if (!fehlt[0] && !fehlt[i + 1]) r.anstieg[i] = FormatFixed(d[i], 1);
+    if (fehlt[0] || fehlt[i + 1]) continue;
+    d[i] = Anstieg(ep[i + 1], ep[0]);
+    r.anstieg[i] = FormatFixed(d[i], 1);
   }
   if (std::find(fehlt.begin(), fehlt.end(), true) != fehlt.end()) return r;
 
-  double a = -1.0;
-  double b = -1.0;
-  if (d[0] <= 20.0 && d[0] > 0.0) {
-    const double l20 = std::log10(20.0);
-    const double l1 = std::log10(d[0]);
-    if (d[1] > 20.0 && std::log10(d[1]) - l1 > 0.0) a = (l20 - l1) / (std::log10(d[1]) - l1) * 0.5 + 1.0;
-    if (d[2] > 20.0 && std::log10(d[2]) - l1 > 0.0) b = (l20 - l1) / (std::log10(d[2]) - l1) * 0.83 + 1.0;
-  }
+  const std::optional<double> a = GrenzVerhaeltnis(d[0], d[1], kSchrittMischung2);
+  const std::optional<double> b = GrenzVerhaeltnis(d[0], d[2], kSchrittMischung3);
+  // The mean of the ratios found.
   double summe = 0.0;
   int anzahl = 0;
-  for (const double x : {a, b})
-    if (x > 0.0) {
-      summe += x;
+  for (const std::optional<double>& x : {a, b})
+    if (x) {
+      summe += *x;
       ++anzahl;
     }
   if (anzahl > 0) r.index = FormatFixed(summe / anzahl, 2);
